The game room suite's set-up accepts a run that ended early or never reached rm_game, because it only checks that no transition object is left. It should fail there. Its checks after the 151 steps, and the pause key's check, should also report where the game stands, so that failures can be diagnosed.

After requesting kRoom_rm_game and running 151 steps, SetUpTestSuite checks one thing: that there are no kObject_obj_transition instances. An empty list is also what a run gives when it stops early, because Run does fewer steps once the game ends, and what a different room without a transition object gives. In both cases the set-up passes and the tests that follow probably fail for reasons unrelated to what they test. When the check does fail, it prints only its own expression. The same goes for PauseWithKey, which shows the value of kGlobal_pause but not the step, the room or any runtime error.

I want the set-up to establish what the fixture promises, a running game in rm_game, so I assert Running() first, then Room(), then the empty transition list. The order matters, since the room of an ended game may mean little. All three messages, and the one in PauseWithKey, come from one file-local helper that gives the step count, the room and the collected Errors(). Streaming Log() instead would be simpler, but that is the whole start-up and debug output, and it does not directly state the current step or room. I also leave runtime errors as message text and do not assert that there are none, because that would be a stricter rule for the suites than this change needs.

Suppose the game ends at step 40 without a transition object. Today the list is empty and the set-up continues. With the new checks it stops at Running() with "step 40, the game has ended", followed by any runtime errors, one per line. If the pause key has no effect at step count 200, PauseWithKey today reports only that the pause value is not 1. It then also says "step 201" and the room number, because the key's step has already run.

The helper leaves out the room for an ended game, and with no errors the text is a single line. On a passing run the message is never built, so suites that reach rm_game behave as before. The existing suites are the test that the two added assertions hold on a normal start. The failure texts can be checked by temporarily requesting another room.

@@ -26,6 +26,19 @@
     return options;
 }
 
+namespace {
+
+// Where the game stands, for the message of a failed assertion: the step, the room (or that the
+// game has ended), then the runtime errors so far, one to a line.
+std::string GameStateText(const GameHarness& game) {
+    std::string text = "step " + std::to_string(game.StepCount());
+    text += game.Running() ? ", room " + std::to_string(game.Room()) : ", the game has ended";
+    for (const std::string& error : game.Errors()) text += "\n" + error;
+    return text;
+}
+
+} // namespace
+
 // The doubles are attached before the start, and the room is requested only once the start has
 // succeeded. A failed assertion leaves this function early with the game still allocated, and the
 // teardown deletes it.
@@ -36,7 +49,10 @@
     WorldDoubles_RecordSounds();
     game_->RequestRoom(kRoom_rm_game);
     game_->Run(151);
-    ASSERT_TRUE(game_->Instances(kObject_obj_transition).empty());
+    // An ended game or another room has no transition object either, so those are ruled out first.
+    ASSERT_TRUE(game_->Running()) << GameStateText(*game_);
+    ASSERT_EQ(game_->Room(), kRoom_rm_game) << GameStateText(*game_);
+    ASSERT_TRUE(game_->Instances(kObject_obj_transition).empty()) << GameStateText(*game_);
     // The stage script would open the dialogue and bring the boss in during the longer tests;
     // the suites place the stage objects they watch themselves.
     DestroyAll(*game_, kObject_obj_stage0_control);
@@ -90,7 +106,7 @@
 void PauseWithKey(GameHarness& game) {
     game.Press(27, game.StepCount(), game.StepCount() + 1);
     game.Run(1);
-    ASSERT_EQ(game.GlobalNumber(kGlobal_pause), 1);
+    ASSERT_EQ(game.GlobalNumber(kGlobal_pause), 1) << GameStateText(game);
 }
 
 void CloseMenus(GameHarness& game) {
